The ledger window's F4 tests do not cover a sheet whose row numbers differ from plain date order. No case deletes from a sheet sorted by a column, from one filtered to a single card, or twice in a row until no entry is left. The check for an answer of No also ignores the running balance and the stored transfer, and the blank-row check reads just the last box. Please cover these situations. Deleting the wrong entry damages the books, so the tests should show that F4 asks about and removes the entry the user sees.

F4 deletion depends on a translation: the user points at a grid row, and the program has to find the stored entry behind it. The slots declared today cover the brought-forward row, the blank entry row, one deletion with recomputed totals, and an answer of No. None of them is about a sorted or filtered sheet, which is where that translation can go wrong.

LedgerModel makes the risk concrete. It keeps its entries by date and holds a separate order for the shown rows while the sheet is sorted, and removeEntry takes a shown row. If the row were read as a date-order position, a deletion in date order would still look perfect. A test has to pick a row where the two readings give different entries.

For the sorted case I seed three May entries with sales of 500, 100 and 300 on the first, second and third. Sorted by sales ascending, the sheet shows 100, 300 and 500 in grid rows 2 to 4, because row 1 is the brought-forward row. Grid row 3 is then the entry of 2005-05-03, while in date order row 3 would be the entry of 2005-05-02.

With F4 on row 3, the question must name 2005-05-03 and 300. Afterwards the entry of 2005-05-02 must carry a balance of 600, which is 500 plus 100, and the May transfer must fall from 900 to 600. A deletion that hit the date-order row would remove 100 instead and leave a transfer of 800, so the wrong outcome cannot pass by accident.

I look up the remaining row with rowOfKey and do not assume where it sits after the deletion. The balance is defined in date order whatever order is shown, so that value is fixed. Whether the sheet stays sorted after a deletion is a separate matter, and I do not want this case to depend on it.

The card filter needs the same kind of seed. Card 2 gets 700 on the first and 200 on the third of May, and card 1 gets 500 on the second. With the filter on card 2, grid row 3 is the 200. Without the filter, row 3 would be card 1's 500. The question must therefore name the second card and 200.

After that deletion, two entries remain in the table and the filtered sheet has three rows: the brought-forward row, the 700 and the blank row. Card 2's transfer goes from 900 to 700, while card 1's stays at 500. Checking both transfers matters, because a correct sheet would not reveal that the other company's stored figure had been touched.

The third new case deletes two entries in succession. Both are dated 2005-06-15, with sales of 100 and 200, so they are ordered by key. Once the first is gone, the 200 moves up to grid row 2, and a second F4 there must ask about 200 and not repeat the old entry. Two scripted answers of Yes serve the two questions in order.

When both are gone, the sheet holds just the brought-forward row and the blank entry row, so row 2 is now the blank one. A third F4 there must give the info box asking the user to select something, and three boxes in total must have been shown. This covers the boundary where the same row number stops being an entry.

The case for an answer of No currently compares the number of boxes, the number of stored entries, the number of rows and the sale of 100. If a declined deletion still changed the carry-over, all of those would pass. I seed a May transfer of 0 and a June transfer of 100, then check that the box was a question, that the balance still reads 100 and that the June transfer is still 100.

The blank-row case types an x into the card cell and presses F4 inside the editor, but it compares just the last box. A deletion question shown before that box would go unnoticed. I considered requiring exactly one box, but the unfinished card text could probably raise a box of its own, and that has nothing to do with deletion. Checking that no shown box carries the deletion title states the requirement without that assumption.

The new cases compare the complete question text, so I put its fixed wording in one small function, DeleteQuestion, that takes the date, card name and sales. The comparison itself stays in the test bodies through TALLOX_COMPARE_LAST_BOX, because a failed QCOMPARE returns just from the function it stands in. A checking helper would let the test run on after a failure. I keep the sales below 1000 so that these cases do not depend on digit grouping in the question.

I seed the previous month's transfer as 0 in each new case, as the current recompute case does, so the opening balance is known and every expected figure follows from the seeded entries. The opening comment should also say that the shown row decides which entry goes. The program itself needs no change: these cases describe behaviour that the model's interface already promises, and they should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the ledger window's F4 key to check entry deletion. F4 on the brought-forward row or the
  * blank entry row only shows an info box. F4 on an entry asks a question through MessageHook, and
- * the canned answer decides whether the entry leaves the table. Each test seeds cards, transfers
+ * the canned answer decides whether the entry leaves the table. The entry meant is the one shown in
+ * the active row, also when the sheet is sorted or filtered. Each test seeds cards, transfers
  * and entries in env, opens the window, moves to a cell, presses F4, then checks the boxes shown,
  * the stored rows and the grid.
  */
@@ -18,8 +19,17 @@
     void f4OnBroughtForwardRowAsksNothing();
     void f4OnEntryRowAsksNothing();
     void deleteRecomputesBalancesAndTotals();
+    void deleteInSortedSheetTakesShownEntry();
+    void deleteUnderCardFilterSparesOtherCard();
     void deleteAnsweredNoKeepsEntry();
+    void deleteEntriesOneAfterAnother();
 };
+
+// The question F4 asks about the entry with this date, card name and sales.
+static QString DeleteQuestion(const QString& date, const QString& card, const QString& sale)
+{
+    return QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?\r\n\r\n%1  %2  매출액 %3").arg(date, card, sale);
+}
 
 void TestLedgerWindowDelete::f4OnBroughtForwardRowAsksNothing()
 {
@@ -47,6 +57,9 @@
     typeText(QStringLiteral("x"), false);
     QVERIFY(sheet()->cellEditor());
     QTest::keyClick(sheet()->cellEditor(), Qt::Key_F4);
+    // Whatever the unfinished card text may bring up, no box is the delete question.
+    for (const MessageHook::Shown& box : MessageHook::shown())
+        QVERIFY(box.title != QStringLiteral("삭제"));
     TALLOX_COMPARE_LAST_BOX("info", "Tallox", "삭제할 자료를 선택하세요.");
     QCOMPARE(env->count(QStringLiteral("Tallox")), 1);
 }
@@ -103,12 +116,63 @@
     QCOMPARE(env->transferAmount(QStringLiteral("2005-05"), 1), Money::fromWon(1300));
 }
 
+void TestLedgerWindowDelete::deleteInSortedSheetTakesShownEntry()
+{
+    env->addCard(1, QStringLiteral("가나카드"));
+    env->addTransfer(QStringLiteral("2005-04"), 1, 0);
+    env->addTransfer(QStringLiteral("2005-05"), 1, 900);
+    env->addEntry(QStringLiteral("2005-05-01"), 1, 500);
+    const int kept = env->addEntry(QStringLiteral("2005-05-02"), 1, 100);
+    const int gone = env->addEntry(QStringLiteral("2005-05-03"), 1, 300);
+    openWindow();
+    view(QStringLiteral("2005-05-01"), QStringLiteral("2005-05-31"));
+    // By sales the rows run 100, 300, 500: row 3 is the 300, where date order has the 100.
+    sortBy(LedgerModel::Sale, Qt::AscendingOrder);
+    QCOMPARE(rowOfKey(gone), 3);
+    MessageHook::answer(MsgAnswer::Yes);
+    gotoCell(LedgerModel::Sale, 3);
+    pressKey(Qt::Key_F4);
+    TALLOX_COMPARE_LAST_BOX("question", "삭제",
+                            DeleteQuestion(QStringLiteral("2005-05-03"), QStringLiteral("가나카드"), QStringLiteral("300")));
+    QCOMPARE(rowOfKey(gone), 0);
+    // Balances run in date order whatever the shown order: 500 + 100.
+    QCOMPARE(cell(LedgerModel::Balance, rowOfKey(kept)), QStringLiteral("600"));
+    QCOMPARE(env->transferAmount(QStringLiteral("2005-05"), 1), Money::fromWon(600));
+}
+
+void TestLedgerWindowDelete::deleteUnderCardFilterSparesOtherCard()
+{
+    env->addCard(1, QStringLiteral("가나카드"));
+    env->addCard(2, QStringLiteral("다라카드"));
+    env->addTransfer(QStringLiteral("2005-04"), 1, 0);
+    env->addTransfer(QStringLiteral("2005-04"), 2, 0);
+    env->addTransfer(QStringLiteral("2005-05"), 1, 500);
+    env->addTransfer(QStringLiteral("2005-05"), 2, 900);
+    env->addEntry(QStringLiteral("2005-05-01"), 2, 700);
+    env->addEntry(QStringLiteral("2005-05-02"), 1, 500);
+    env->addEntry(QStringLiteral("2005-05-03"), 2, 200);
+    openWindow();
+    // With card 2 alone on the sheet, row 3 is its 200; unfiltered it would be card 1's 500.
+    view(QStringLiteral("2005-05-01"), QStringLiteral("2005-05-31"), 2);
+    MessageHook::answer(MsgAnswer::Yes);
+    gotoCell(LedgerModel::Sale, 3);
+    pressKey(Qt::Key_F4);
+    TALLOX_COMPARE_LAST_BOX("question", "삭제",
+                            DeleteQuestion(QStringLiteral("2005-05-03"), QStringLiteral("다라카드"), QStringLiteral("200")));
+    QCOMPARE(env->count(QStringLiteral("Tallox")), 2);
+    QCOMPARE(rows(), 3);
+    QCOMPARE(env->transferAmount(QStringLiteral("2005-05"), 1), Money::fromWon(500));
+    QCOMPARE(env->transferAmount(QStringLiteral("2005-05"), 2), Money::fromWon(700));
+}
+
 void TestLedgerWindowDelete::deleteAnsweredNoKeepsEntry()
 {
     env->addCard(1, QStringLiteral("신한카드"));
-    env->addEntry(QStringLiteral("2005-06-15"), 1, 100);
-    openWindow();
-    // With No, the question still appears once, but the table and grid stay as they were.
+    env->addTransfer(QStringLiteral("2005-05"), 1, 0);
+    env->addTransfer(QStringLiteral("2005-06"), 1, 100);
+    env->addEntry(QStringLiteral("2005-06-15"), 1, 100);
+    openWindow();
+    // With No, the question still appears once, but the tables and grid stay as they were.
     MessageHook::answer(MsgAnswer::No);
     gotoCell(LedgerModel::Sale, 2);
     pressKey(Qt::Key_F4);
@@ -116,6 +180,35 @@
     QCOMPARE(env->count(QStringLiteral("Tallox")), 1);
     QCOMPARE(rows(), 3);
     QCOMPARE(cell(LedgerModel::Sale, 2), QStringLiteral("100"));
+    QCOMPARE(MessageHook::shown().first().kind, QStringLiteral("question"));
+    QCOMPARE(cell(LedgerModel::Balance, 2), QStringLiteral("100"));
+    QCOMPARE(env->transferAmount(QStringLiteral("2005-06"), 1), Money::fromWon(100));
+}
+
+void TestLedgerWindowDelete::deleteEntriesOneAfterAnother()
+{
+    env->addCard(1, QStringLiteral("가나카드"));
+    env->addTransfer(QStringLiteral("2005-05"), 1, 0);
+    env->addTransfer(QStringLiteral("2005-06"), 1, 300);
+    env->addEntry(QStringLiteral("2005-06-15"), 1, 100);
+    env->addEntry(QStringLiteral("2005-06-15"), 1, 200);
+    openWindow();
+    MessageHook::answer(MsgAnswer::Yes);
+    MessageHook::answer(MsgAnswer::Yes);
+    // The 200 moves up to row 2 once the 100 is gone, so each F4 there means another entry.
+    for (const QString& sale : {QStringLiteral("100"), QStringLiteral("200")}) {
+        gotoCell(LedgerModel::Sale, 2);
+        pressKey(Qt::Key_F4);
+        TALLOX_COMPARE_LAST_BOX("question", "삭제",
+                                DeleteQuestion(QStringLiteral("2005-06-15"), QStringLiteral("가나카드"), sale));
+    }
+    QCOMPARE(env->count(QStringLiteral("Tallox")), 0);
+    QCOMPARE(rows(), 2);
+    // Row 2 is the blank entry row now: the third F4 only shows the info box.
+    gotoCell(LedgerModel::CardName, 2);
+    pressKey(Qt::Key_F4);
+    TALLOX_COMPARE_LAST_BOX("info", "Tallox", "삭제할 자료를 선택하세요.");
+    QCOMPARE(MessageHook::shown().size(), 3);
 }
 
 // Runs each private slot as a test, with init before it and cleanup after it.
